The one-step wheel test confirms which lamp is lit but says nothing about the others, so a lamp left showing both pictures, which looks lit, goes unnoticed. After each step in that test, every other lamp should be confirmed properly dark.

After each `advanceTime` call, the one-step test compares `WheelIcon::angle()` with `c.angle` and `lit(*icon)` with a list that holds only `c.lamp`. The `lit` helper collects lamps whose light picture shows and whose dark one does not. A lamp missing from that list is therefore not necessarily dark: it may show both pictures, or neither. Both pictures together matter most, because the `WheelIcon` header says that such a lamp looks lit, and this is the state every lamp starts in.

Take a step that should reach lamp 2, and suppose lamp 5 wrongly keeps both pictures visible. Today `lit` returns {2}, which equals the expected list, so the check passes although the player would see two lamps shining. With a second list of the lamps that show only their dark picture, the result is {0, 1, 3, 4, 6, 7}, while the expected list is {0, 1, 3, 4, 5, 6, 7}, so the test fails and the missing number points at the lamp. A lamp 5 that shows neither picture fails in the same way.

I add a helper, `unlit`, that mirrors `lit` with the two conditions swapped, and leave `lit` alone. Making `lit` count every lamp whose light picture shows would catch the lamp with both pictures, but it would lose the check that the lit lamp hides its dark picture, and it would still miss a lamp with no picture at all. Two strict lists that together must cover all lamps leave room for neither mistake. Returning indices instead of a single bool also keeps the failure message useful.

The expected list is built from `WheelIcon::LAMP_COUNT` by skipping `c.lamp`, so the table of cases needs no extra column and each case gets the check. The header describes the light as running one lamp at a time, so the present icon should satisfy the new expectation. The message carries `c.seconds`, as the neighbouring checks do, to identify the failing case.

@@ -30,6 +30,18 @@
         framework::TaskExecutor::instance().initialize(headless.app, framework::InternalTestAccess::key());
     }
 
+    // The unlit lamps: those whose dark picture shows and whose light one does not. A lamp that shows both
+    // pictures, or neither, is in this list no more than in that of the lit ones.
+    static std::vector<int> unlit(const WheelIcon& icon) {
+        std::vector<int> lamps;
+        for (int k = 0; k < WheelIcon::LAMP_COUNT; ++k) {
+            const auto& lamp = icon.lamps()[static_cast<std::size_t>(k)];
+            if (lamp.dark->visible() && !lamp.light->visible()) {
+                lamps.push_back(k);
+            }
+        }
+        return lamps;
+    }
     // The lit lamps: those whose light picture shows and whose dark one does not.
     static std::vector<int> lit(const WheelIcon& icon) {
         std::vector<int> lamps;
@@ -120,6 +132,13 @@
         icon->advanceTime(c.seconds);
         EXPECT_EQ(WheelIcon::angle(), c.angle) << c.seconds;
         EXPECT_EQ(lit(*icon), std::vector<int>{c.lamp}) << c.seconds;
+        std::vector<int> others;
+        for (int k = 0; k < WheelIcon::LAMP_COUNT; ++k) {
+            if (k != c.lamp) {
+                others.push_back(k);
+            }
+        }
+        EXPECT_EQ(unlit(*icon), others) << "every other lamp dark after " << c.seconds;
     }
 }
 
